When the pixel comparison in the laid-out text delegate tests fails, it only says that two pictures are unequal. Nothing tells which cell was painted wrongly, so whoever looks into it has to save both pictures and compare them by eye.

A failed comparison should name the cells, by row and column, in which the two paintings differ, and should say so when a difference lies outside the cells. The comparison must stay exact to the pixel. The tests should also show that a single wrongly painted pixel in a cell is caught and attributed to that cell.

`ExpectPaintedAsTheStyleDoes` paints the view twice with the kept layouts and once with the stock delegate, then compares whole `QImage` objects with `EXPECT_EQ`. The comparison itself is right, because it is exact. The weakness is what it reports: gtest has no printer for `QImage` that I know of, so on a failure it most likely prints the expression names and some raw bytes of the two objects. That tells the reader that something differs, but not where.

The position matters here because the delegate decides cell by cell. Its header says that selected, focused, wrapped, elided and several-line texts are painted by the style, while the other texts are drawn from a kept layout. If an image comparison fails, the first question is therefore which kind of cell went wrong. A row and a column answer that directly, since they lead straight back to the item that the fixture built.

I considered comparing cell by cell, cutting each cell's visual rectangle out of the two pictures. That would give a position for free, but it would stop looking at everything between and around the cells, so it would weaken the check. I keep the comparison of the whole picture as the verdict and work out positions only once that comparison has failed. What passes or fails therefore stays exactly as it is now.

The natural form for this in gtest is a function that returns an `AssertionResult`, used under `EXPECT_TRUE`. `LooksTheSame` first evaluates `painted == style`, which is the same equality that `EXPECT_EQ` uses today, and returns success at once when it holds. Otherwise it builds a message with one line per place. The two expectations also say which painting failed, the first one or the second one, because a fault in reusing a layout that the first one has just laid out would show only in the second.

The positions come from `DifferingPlaces`, which walks over the pixels and asks `PlaceAt` about each one that differs. The results go into a `std::set<std::string>`, so a cell with hundreds of wrong pixels is named once. The walk is slow compared with an image comparison, but `LooksTheSame` reaches it only on a failure, where the time does not matter. I list all differing places instead of stopping at the first one, because a whole wrong column suggests a different cause than one wrong cell.

Translating a pixel into a cell needs some care. The picture comes from grabbing the view, so its origin is the corner of the widget, while `indexAt` expects viewport coordinates. `PlaceAt` therefore maps the point with `mapFrom` first. It also checks that the mapped point lies inside the viewport rectangle before it calls `indexAt`, because a point in the header has a negative y there, and I do not want to depend on how the view answers for such a point.

Pixels in the frame, in the header or in the empty ground around the rows belong to no cell. They are reported as "outside the cells" and not left out. If they were skipped, a difference only in the header would fail with an empty list, which would be as unhelpful as the present output.

The picture may also be denser than the widget. On a screen with a device pixel ratio of 2, the pixel at x = 301 belongs to the widget coordinate 150. `DifferingPlaces` divides by `devicePixelRatio()` and truncates, since rounding could push a pixel on the edge of a cell into its neighbour. With a ratio of 1 the division changes nothing.

Pictures of unequal size cannot be walked side by side, because `pixel` would be asked for coordinates that one of them does not have. I do not expect this between two paintings of the same view, but a delegate that disturbed the layout would be worth a clear message. `LooksTheSame` therefore reports both sizes in that case and does not look for places.

A report like this needs a test of its own, because it would otherwise run only on the day when something else is broken. For that I need a delegate that is wrong in a known way. `MarkingDelegate` lets the stock delegate paint the cell and then fills one pixel at the centre of each chosen cell with magenta. The centre is safely inside the cell, and magenta is a colour that I expect no text, selection or icon in this list to use.

Take the mark at row 2, column 2 as an example. Under the present expectations, the comparison of that painting with the stock one fails and says only that the two images are not equal. Under `LooksTheSame` the same pair also fails, and the message reads "the pictures differ at:" followed by "row 2, column 2". Rows and columns count from 0, as they do in the model, so this is the third row and the third column.

The test checks the set of places for equality, not just for the presence of the expected one. With no cell marked the set must be empty and the comparison must succeed, which guards against a report that sees differences where there are none. With row 1, column 0 and row 3, column 3 marked together, both must be named and nothing else. It also looks for each place in the message, since the message is what a person reads.

For the area outside the cells I do not use a delegate, because a delegate paints only cells. The test copies the stock picture and changes the pixel at 0, 0, which lies in the frame or the header and never in a row. The one expected place is then "outside the cells". Changing the header text instead would depend on the fonts of the machine, and an icon in the header could shift the rows.

One detail concerns lifetimes. The view does not own its delegate, and `MarkingDelegate` lives only for one turn of the loop. The test therefore paints with the marking delegate first and with `Stock` afterwards, so the view is left with a delegate that belongs to the fixture. Everything here stays within the test code: the delegate under test needs no change, and its paintings are held to the same exact equality as before.

@@ -1,12 +1,14 @@
 // A list painted from kept text layouts looks, pixel for pixel, as the
 // style paints it: every kind of cell the parameter list has, enabled and
 // greyed, with a row selected, narrowed until texts are elided, and again
-// after every text changed under the kept layouts.
+// after every text changed under the kept layouts. Where it does not, the
+// failure names the cells that differ.
 #include "ui/common/laid_out_text_delegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -17,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 QIcon Dot()
@@ -28,6 +33,25 @@
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
 }
+
+// Paints as the style does, but for one wrong pixel in the middle of each
+// marked cell (row and column).
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    using Cells = std::set<std::pair<int, int>>;
+    explicit MarkingDelegate(Cells marked) : m_marked(std::move(marked)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked.count({index.row(), index.column()}) != 0)
+            painter->fillRect(QRect(option.rect.center(), QSize(1, 1)), Qt::magenta);
+    }
+
+private:
+    Cells m_marked;
+};
 
 class LaidOutTextDelegateTest : public ::testing::Test
 {
@@ -77,6 +101,43 @@
         return View->grab().toImage();
     }
 
+    // What lies at a point of the view: a cell, its row and column counted
+    // from 0, or the header, the frame and the ground around the cells.
+    std::string PlaceAt(const QPoint& point) const
+    {
+        const QPoint inside = View->viewport()->mapFrom(View.get(), point);
+        const QModelIndex cell = View->viewport()->rect().contains(inside) ? View->indexAt(inside) : QModelIndex();
+        if (!cell.isValid())
+            return "outside the cells";
+        return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    }
+
+    // Every place where two pictures of the same size differ, each named once.
+    std::set<std::string> DifferingPlaces(const QImage& painted, const QImage& style) const
+    {
+        std::set<std::string> places;
+        const qreal scale = painted.devicePixelRatio();
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != style.pixel(x, y))
+                    places.insert(PlaceAt(QPoint(int(x / scale), int(y / scale))));
+        return places;
+    }
+
+    ::testing::AssertionResult LooksTheSame(const QImage& painted, const QImage& style) const
+    {
+        if (painted == style)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (painted.size() != style.size())
+            return failure << "the pictures differ in size: " << painted.width() << "x" << painted.height()
+                           << " against " << style.width() << "x" << style.height();
+        failure << "the pictures differ at:";
+        for (const std::string& place : DifferingPlaces(painted, style))
+            failure << "\n  " << place;
+        return failure;
+    }
+
     // What the kept layouts paint against what the style paints; the kept
     // layouts are painted first, so a second look finds them kept.
     void ExpectPaintedAsTheStyleDoes() const
@@ -84,8 +145,8 @@
         const QImage ours = PaintedBy(Ours);
         const QImage again = PaintedBy(Ours);
         const QImage style = PaintedBy(Stock);
-        EXPECT_EQ(ours, style);
-        EXPECT_EQ(again, style);
+        EXPECT_TRUE(LooksTheSame(ours, style)) << "in the first painting";
+        EXPECT_TRUE(LooksTheSame(again, style)) << "in the second painting";
     }
 
     std::unique_ptr<QTreeWidget> View;
@@ -131,6 +192,34 @@
     }
     ExpectPaintedAsTheStyleDoes();
 }
+
+TEST_F(LaidOutTextDelegateTest, ADifferenceIsReportedWithItsCells)
+{
+    const struct { MarkingDelegate::Cells Marked; std::set<std::string> Places; } cases[] = {
+        {{}, {}},
+        {{{2, 2}}, {"row 2, column 2"}},
+        {{{1, 0}, {3, 3}}, {"row 1, column 0", "row 3, column 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Marked));
+        MarkingDelegate marking(c.Marked);
+        const QImage marked = PaintedBy(marking);
+        // Painted last, so the view is not left with a delegate that is gone.
+        const QImage style = PaintedBy(Stock);
+        EXPECT_EQ(DifferingPlaces(marked, style), c.Places);
+        const ::testing::AssertionResult result = LooksTheSame(marked, style);
+        EXPECT_EQ(bool(result), c.Places.empty());
+        for (const std::string& place : c.Places)
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+    }
+
+    // The corner of the view belongs to no cell.
+    const QImage style = PaintedBy(Stock);
+    QImage scratched = style;
+    scratched.setPixelColor(0, 0, Qt::magenta);
+    EXPECT_FALSE(LooksTheSame(scratched, style));
+    EXPECT_EQ(DifferingPlaces(scratched, style), std::set<std::string>{"outside the cells"});
+}
 } // namespace
 
 int main(int argc, char** argv)
